A text cell whose value begins with U+FEFF comes back from RowStore::value() without that character, so a dataset silently shows different text from what was stored. Such texts should read back with the leading character intact, whether they arrive through setValue() or setUtf8().

For a Text cell, value() passes the bytes of the record to QString::fromUtf8(). That function treats a leading EF BB BF as a byte order mark and skips it, which suits a file but not a database value, where U+FEFF is an ordinary character of the text. The record keeps its bytes, since setUtf8() copies them as they are, so the loss happens on reading. The fallback in setUtf8() for an address above kPayload has the same flaw, because it also builds its QString with fromUtf8() before calling setValue().

Take the five bytes EF BB BF 69 64, which are U+FEFF followed by "id". At present value() returns "id", two characters long; with the new decoding it returns all three characters. A text that is just U+FEFF has a three-byte record and now reads back as an empty string, although the cell is not empty. It will come back as one character.

I want one small decodeUtf8() next to the encoder, used by both reading places. It calls fromUtf8() on the complete bytes and prepends QChar::ByteOrderMark when they start with the mark. Decoding from the fourth byte onwards would be wrong for a text with two leading marks, because fromUtf8() would then skip the second one. Refusing such texts in putText(), so that they stay QVariants, would help setValue() but not setUtf8(), which receives text straight from SQLite. The records themselves need no change.

The length test has to come before memcmp(), as a record can be shorter than three bytes. Other texts still get exactly the result of fromUtf8(), including its handling of malformed input. The noticeable difference for callers is that SQLite texts with a leading U+FEFF now keep it. A test should pin down the round trip through both setters for U+FEFF followed by ASCII, U+FEFF alone, two of them in a row, and one in the middle of a text. The fallback for high addresses is hard to reach in a test, so sharing the function matters there.

@@ -148,6 +148,18 @@
         }
     }
     return o - out;
+}
+
+// UTF-8 to UTF-16 with a leading U+FEFF kept: QString::fromUtf8() takes it for a
+// byte order mark and drops it (the first one only), but in a value it is text.
+QString decodeUtf8(const char* data, qsizetype bytes)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+    QString s = QString::fromUtf8(data, bytes);
+    if (bytes >= qsizetype(kMarkBytes) && std::memcmp(data, kMark, kMarkBytes) == 0)
+        s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
 }
 
 template <typename Ch>
@@ -611,7 +623,7 @@
     // long enough.
     char* r = placeText(size_t(bytes));
     if (quintptr(r) > kPayload) {
-        setValue(row, column, QString::fromUtf8(data, bytes));
+        setValue(row, column, decodeUtf8(data, bytes));
         return;
     }
     const quint32 len = quint32(bytes);
@@ -654,7 +666,7 @@
         if (payload(c) == 0)
             return QString(QLatin1StringView(""));
         const char* r = reinterpret_cast<const char*>(quintptr(payload(c)));
-        return QString::fromUtf8(r + 4, qsizetype(recordLength(r)));
+        return decodeUtf8(r + 4, qsizetype(recordLength(r)));
     }
     case DateTime: {
         const quint64 p = payload(c);
